When an older file is opened, the upgrade of lump-sum measure bases changes an item only if its whole base is exactly "#GC.E10" or "#GC.E28". A base such as "#GC.E10*0.5" or "#GC.E10+#GC.E28" keeps the old codes, so the next calculation works from a different amount than the file intended. Composed bases should be carried over like the simple ones, with the arithmetic around the codes preserved. Longer codes such as "#GC.E100" must not be touched, and an "#GC.E28" in a base that already names "#GC.E31" stays as it is. The two simple bases and fee-template renumbering must give the results they give today.

The upgrade of lump-sum measure bases in UpgradeZjCsJsJc reads JsJc from each ZjCsXm item and compares the complete text with two constants. If the text equals "#GC.E10", it posts "#GC.E1". If it equals "#GC.E28", it posts "#GC.E28+#GC.E31". Any other text is left alone, and the comment above the comparisons says outright that "#GC.E10*0.5" stays as it is.

That is a gap, because the two replacements describe a change in what the codes stand for. An old item that says "#GC.E10" has to say "#GC.E1" now to keep its meaning. The same must hold when the code is one operand among several, since a factor of 0.5 after the code does not alter what the code refers to. The composed item therefore keeps an old code that will be read with its new meaning.

The effect is easy to overlook. The upgrade posts nothing for such an item, so its base still looks as the user typed it. Probably the stored amount also stays right until something recalculates the item, and then it moves without any visible cause. The file is also stamped with the current version after the upgrade, so a later open will most likely not get another chance to correct it.

The most obvious fix is a plain text replacement of "#GC.E10" by "#GC.E1" inside the base, but that is wrong. In "#GC.E100" the first seven characters are "#GC.E10", so the replacement would leave "#GC.E1" followed by "0", which is "#GC.E10", a different code. The replacement has to work on complete codes, and that requires splitting the expression into tokens.

The file already contains such a tokenizer, inside RenumberFyXmExpr. It uses IsIdentChar, which treats letters, digits, '_', '.' and '#' as parts of a token, so "#GC.E10" is read as one unit. The loop is tied to the R<n> rewrite, however. I don't want a second copy of it beside the first, so I move the splitting into a small local function, SplitExpr, and let both rewrites use it.

SplitExpr returns the expression as alternating pieces: a run of token characters, then a run of other characters, and so on. Joined in order, the pieces give the original text, so spaces, operators and brackets survive unchanged. I considered a helper that takes a replacement callback, but the base upgrade must know whether another code occurs anywhere in the expression before it rewrites the first one. A list that can be searched first and walked afterwards fits that better.

The second function, UpgradedJsJc, holds the rules for the bases. "#GC.E10" becomes "#GC.E1" wherever it stands as a complete piece. "#GC.E28" becomes a sum, and here precedence matters. Suppose #GC.E28 is 1000 and #GC.E31 is 200. The base "#GC.E28*0.5" should then give 600, but inserting the bare sum yields "#GC.E28+#GC.E31*0.5", which is 1100. Inside a longer expression the sum therefore goes in brackets.

When the code is the whole base, I keep the text without brackets. That is exactly what the present code stores, and other parts of the program may compare or display that text. The condition is simply that the split gives a single piece. I am assuming that the evaluator of these bases accepts round brackets. That is probably so for an arithmetic expression, but it should be confirmed before this goes in.

Repeated application needs care as well. Today neither result matches a condition, so a second pass changes nothing. With matching by piece, "#GC.E28+#GC.E31" would match again and gain a second "#GC.E31". I prevent this by leaving "#GC.E28" alone in any expression that already names "#GC.E31". This also keeps today's treatment of a file whose base is already that sum. A rewritten "#GC.E10" is no problem, because "#GC.E1" is not a code that the rules look for.

The check in writtenInNewForm stays in force. It compares the print form that the current version gives the whole base with the one stored in JsJcDys, and it skips the item when they agree. This works for a composed base without any change, because both sides are complete texts. It matters more now, since composed bases are candidates for rewriting for the first time. I only move the check after the computation of the new text, so an item with nothing to change no longer asks for its print form.

Some concrete values show the difference. For "#GC.E10*0.5" both equality tests fail today and the base stays. With the new lines the pieces are "#GC.E10", "*" and "0.5", and the posted base is "#GC.E1*0.5". For "#GC.E10+#GC.E28" the present result is again no change, while the new one is "#GC.E1+(#GC.E28+#GC.E31)". The simple bases "#GC.E10" and "#GC.E28" still become "#GC.E1" and "#GC.E28+#GC.E31".

RenumberFyXmExpr must keep its results, since it is a public static function with a documented contract. A piece is a row reference if it is "R" followed only by digits, and it is replaced only if the number fits an int and lies between 1 and the size of positions. With positions 1, 4 and 5, "R1+R2*R1.5" gives "R1+R4*R1.5" before and after, because "R1.5" is one piece and contains a '.'. "R", "RA" and "R9" are still copied as they stand. Operators now arrive as pieces too, but they do not begin with 'R', so they take the copying branch.

The store path needs no change. The item is still posted through PostRowValues as one edit of the JsJc field, and only when the text really differs. Both helpers stay local to this source file, so no declaration elsewhere is affected. The comments that name RenumberFyXmExpr as the tokenizer, or that say composed bases are left alone, become false and have to be rewritten with the code.

A test should open a file old enough for this step, with items on the two simple bases, on "#GC.E10*0.5", on "#GC.E28*0.5" and on "#GC.E10+#GC.E28", and compare the stored texts exactly. It should also include "#GC.E100" and "#GC.E28+#GC.E31", both of which must come out unchanged. A composed item whose JsJcDys already holds the current print form should be left alone too. For the shared splitting, direct calls to RenumberFyXmExpr with spaces, brackets, "R1.5", an out-of-range number and an empty text are enough to pin the old behaviour.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// These characters hold a token together in RenumberFyXmExpr. Because '.' and '#' are among them,
-// "#GC.E10" and "R1.5" are each read as one token, and no part of them is taken for a row
-// variable.
+// These characters hold a token together in SplitExpr. Because '.' and '#' are among them,
+// "#GC.E10" and "R1.5" are each read as one token: no part of them is taken for a row variable,
+// and "#GC.E100" is not mistaken for "#GC.E10".
 bool IsIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'#';
+}
+
+// Cuts an expression into its tokens and the runs of other characters between them, in order.
+// "#GC.E10 * 0.5" gives "#GC.E10", " * " and "0.5". The pieces joined again are the expression,
+// so a rewrite that replaces single tokens keeps the operators, brackets and spaces around them.
+// An empty expression has no pieces.
+std::vector<QString> SplitExpr(const QString& expr)
+{
+    std::vector<QString> pieces;
+    int i = 0;
+    while (i < expr.size()) {
+        const bool inIdent = IsIdentChar(expr[i]);
+        int end = i + 1;
+        while (end < expr.size() && IsIdentChar(expr[end]) == inIdent)
+            ++end;
+        pieces.push_back(expr.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
 }
 
 // Posts `values` into `row` as one edit.
@@ -50,6 +69,36 @@
 {
     std::vector<TSFRowItem*> rows = ChildrenOfClass(row, cls);
     return rows.empty() ? nullptr : rows.front();
+}
+
+// The base of a lump-sum measure item of an older file in the codes of this version: "#GC.E10"
+// becomes "#GC.E1" and "#GC.E28" becomes the sum "#GC.E28+#GC.E31", wherever they stand in the
+// expression. A base without these codes is answered as it is.
+QString UpgradedJsJc(const QString& jsJc)
+{
+    const std::vector<QString> pieces = SplitExpr(jsJc);
+    // An expression that names "#GC.E31" keeps its "#GC.E28". Without this the sum written here
+    // would be extended again by a second pass, which must change nothing.
+    const bool hasE31 = std::any_of(pieces.begin(), pieces.end(),
+        [](const QString& piece) { return piece == QStringLiteral("#GC.E31"); });
+    // Within a longer expression the sum stands in brackets, so that "#GC.E28*0.5" takes half of
+    // both parts. As the whole base it needs none.
+    const bool wholeBase = pieces.size() == 1;
+    QString result;
+    result.reserve(jsJc.size());
+    for (const QString& piece : pieces) {
+        if (piece == QStringLiteral("#GC.E10")) {
+            result += QStringLiteral("#GC.E1");
+        } else if (piece == QStringLiteral("#GC.E28") && !hasE31) {
+            if (wholeBase)
+                result += QStringLiteral("#GC.E28+#GC.E31");
+            else
+                result += QStringLiteral("(#GC.E28+#GC.E31)");
+        } else {
+            result += piece;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -140,7 +189,8 @@
 // Rewrites the bases of lump-sum measure items in two steps: first the measures rows of the group,
 // the single projects and the unit projects are gathered, then the items below their lump-sum
 // parts are visited. The group and single projects hold the measures row as an aggregate, a unit
-// project as a child, hence the two ways of finding it.
+// project as a child, hence the two ways of finding it. What becomes of a base, be it a single
+// code or an expression composed of several, is decided by UpgradedJsJc.
 void TFileDataHandler::UpgradeZjCsJsJc()
 {
     const file_schema::TFields& fs = Fields();
@@ -158,6 +208,7 @@
     }
     // An item written by this version shows its base in the print form this version gives it
     // ("#GC.E10" as "分部分项费合计"): its base already means what it says and is left alone.
+    // A composed base is judged in the same way, by the print form of the whole expression.
     auto writtenInNewForm = [&](TSFRowItem* item, const QString& jsJc) {
         QString dys;
         // A print form equal to the expression itself proves nothing about which form the item was
@@ -169,15 +220,12 @@
         if (item->SFClassDef() != Class(ClassId::ZjCsXm))
             return;
         const QString jsJc = item->GetPropAsString(fs.ZjCsXm.JsJc);
-        if (writtenInNewForm(item, jsJc))
+        const QString upgraded = UpgradedJsJc(jsJc);
+        // Only an item whose base would change is asked for its print form, and only such an item
+        // is posted.
+        if (upgraded == jsJc || writtenInNewForm(item, jsJc))
             return;
-        // Only a base that is exactly one of these texts is changed; "#GC.E10*0.5" stays as it is.
-        // Neither result matches a condition here, so a second pass would change nothing:
-        // "#GC.E28" becomes "#GC.E28+#GC.E31", which is no longer equal to "#GC.E28".
-        if (jsJc == QStringLiteral("#GC.E10"))
-            PostRowValues(sdFile(), item, {{fs.ZjCsXm.JsJc, TSVariant(QStringLiteral("#GC.E1"))}});
-        else if (jsJc == QStringLiteral("#GC.E28"))
-            PostRowValues(sdFile(), item, {{fs.ZjCsXm.JsJc, TSVariant(QStringLiteral("#GC.E28+#GC.E31"))}});
+        PostRowValues(sdFile(), item, {{fs.ZjCsXm.JsJc, TSVariant(upgraded)}});
     };
     for (TSFRowItem* cs : csRows) {
         for (TSFRowItem* zjCs : ChildrenOfClass(cs, Class(ClassId::ZjCs))) {
@@ -424,29 +472,18 @@
 {
     QString result;
     result.reserve(expr.size());
-    int i = 0;
-    while (i < expr.size()) {
-        if (!IsIdentChar(expr[i])) {
-            result += expr[i++];
-            continue;
-        }
-        int end = i;
-        while (end < expr.size() && IsIdentChar(expr[end]))
-            ++end;
-        const QString ident = expr.mid(i, end - i);
-        bool numeric = false;
-        const int n = ident.size() > 1 && ident[0] == u'R' ? ident.mid(1).toInt(&numeric) : 0;
-        bool digitsOnly = numeric;
-        for (int k = 1; digitsOnly && k < ident.size(); ++k)
-            digitsOnly = ident[k].isDigit();
+    for (const QString& piece : SplitExpr(expr)) {
         // The token must be "R" followed by digits alone, and its number must lie within
         // positions. "R", "RA", a number too large for an int and a number beyond the list are
-        // copied as they stand.
-        if (digitsOnly && n >= 1 && size_t(n) <= positions.size())
+        // copied as they stand, and so is the text between the tokens.
+        const bool isRowRef = piece.size() > 1 && piece[0] == u'R'
+            && std::all_of(piece.begin() + 1, piece.end(), [](QChar c) { return c.isDigit(); });
+        bool numeric = false;
+        const int n = isRowRef ? piece.mid(1).toInt(&numeric) : 0;
+        if (numeric && n >= 1 && size_t(n) <= positions.size())
             result += u'R' + QString::number(positions[size_t(n - 1)]);
         else
-            result += ident;
-        i = end;
+            result += piece;
     }
     return result;
 }
